Chances that are 0 or not a number are handled wrongly when the strip is dressed. A feature, enemy or spire whose chance is not a number passes its roll on every row, and one whose chance is exactly 0 can still pass when the roll comes out as 0. An objects intensity that is not a number also stops grass from ending at its usual count. Such chances should place nothing, and such an intensity should count as 0. Chance settings that are not a number should also be reported when the strip is built, because a bad setting currently looks like a design choice.

The three random placements share one pattern: draw a roll with Random::Range(0.0f, 1.0f), then return early if the roll is greater than the chance. GenerateFeature compares with a local chance, GenerateEnemy with the result of ChanceAt, and GenerateSpireOnRow with _spireChance. The pattern is right for ordinary chances, but it decides when to refuse, so any comparison that comes out false lets the placement go ahead. That is the wrong default for two inputs.

The first input is a not-a-number, for which every ordered comparison is false. With _spireChance set to a not-a-number and a roll of 0.7, the test 0.7 > _spireChance is false, so the method goes on to borrow two spires, and it does the same for any other roll. The second input is a chance of exactly 0. The float overload of Random::Range includes both ends, so a roll of 0 is possible, and 0 > 0 is false. A plain feature kind with SpawnChance 0.2 and _objectsIntensity 0 has a chance of 0, yet on that rare roll it moves on to the later checks.

I want the comparison to state when a chance succeeds instead. ComesUp returns true only if the chance is greater than 0 and the roll is at most the chance. For the spire example, the first condition is false, so the method returns before borrowing anything. For the chance of 0 with a roll of 0, the first condition is false as well. A chance of 0.2 with a roll of 0.2 still succeeds as it does now, a roll of 0.3 still fails, and a chance of 1 still accepts every roll.

Sending the chance through Clamp01 is the obvious alternative, since that helper already turns a not-a-number into 0. It would fix only half of the problem, because a chance of 0 would still succeed on a roll of 0. Changing the test to roll >= chance would cure the zero case but would make a chance of 1 fail on a roll of 1, and it would still let a not-a-number through. One helper with both conditions covers both inputs, and the three callers cannot drift apart.

Grass needs its own treatment because it uses the intensity as a target count, not as a chance. The exit compares 2.0f * _objectsIntensity with grassCount, and for a not-a-number that exit never triggers, so the loop probably covers every clear tile unless the pool runs out first. Negating the opposite comparison gives the same answer for every ordinary intensity, and it ends the loop after the first tuft for a not-a-number. That matches intensity 0, which the existing comment says lays one tuft. At 0.75 the target stays 1.5, so two tufts are still laid.

Treating a bad setting as 0 without a word would hide the mistake, so GenerateTilesRows reports it through diagnostics(), as it already does for a missing tile template. The strip is still built, because the affected objects are only dressing. The check runs once per build, not on every row, and the report comes from the member function so that its origin reads like the existing ones. Besides _objectsIntensity and _spireChance, ChancesNotANumber looks only at settings that a kind uses: SpawnChance for plain kinds, SpawnChanceRange for dangerous kinds that do not spawn by interval, and the range of every enemy. One bad end is enough to report a range, because ChanceAt then yields a not-a-number at any danger level.

A chance can also become a not-a-number from settings that are not, such as an infinite SpawnChance multiplied by an intensity of 0. ComesUp refuses that product too, but there is no report for it, since neither setting is itself a not-a-number. The rolls are still drawn before the chance is tested, so an ordinary seeded run should keep its sequence.

A test should build a strip with _spireChance set to a not-a-number and expect rows without spires and one report naming that setting. Similar cases belong to a plain feature, a dangerous feature with one bad end, and an enemy. For a not-a-number intensity, a row with several clear tiles should get exactly one tuft. An interval kind with an unused bad SpawnChance should cause no report. The exact zero roll is hard to reach through a seed, so I would not force a test for it.

@@ -47,6 +47,38 @@
     return range.x + (range.y - range.x) * dangerLevel;
 }
 
+// Whether a chance succeeds for a roll from [0, 1]. The roll can be exactly 0, so a chance of 0
+// needs its own test; that test also turns away a not-a-number.
+bool ComesUp(float roll, float chance) {
+    return chance > 0.0f && roll <= chance;
+}
+
+bool HasNotANumber(const Vec2& range) {
+    return std::isnan(range.x) || std::isnan(range.y);
+}
+
+// Names the chance settings that are not a number, leaving out those a feature kind does not use.
+std::vector<std::string> ChancesNotANumber(const TilesGenerator& generator) {
+    std::vector<std::string> settings;
+    if (std::isnan(generator._objectsIntensity)) settings.push_back("_objectsIntensity");
+    if (std::isnan(generator._spireChance)) settings.push_back("_spireChance");
+    for (const TileFeatureData& featureData : generator._featureDatas) {
+        if (featureData.SpawnsByInterval) continue;
+        if (featureData.IsDangerous) {
+            // One bad end spoils the chance at every danger level, see ChanceAt.
+            if (HasNotANumber(featureData.SpawnChanceRange))
+                settings.push_back("SpawnChanceRange of " + featureData.Key);
+        } else if (std::isnan(featureData.SpawnChance)) {
+            settings.push_back("SpawnChance of " + featureData.Key);
+        }
+    }
+    for (const TileEnemyData& enemyData : generator._enemyDatas) {
+        if (HasNotANumber(enemyData.SpawnChanceRange))
+            settings.push_back("SpawnChanceRange of " + enemyData.Key);
+    }
+    return settings;
+}
+
 // A quarter turn about the vertical axis, k times; k is drawn from 0, 1 and 2.
 Quat RandomQuarterTurn() {
     // Converted once, on the first call, and shared by later calls.
@@ -76,6 +108,11 @@
     if (!_tilePrefab) {
         diagnostics().Report("no tile template is set, so no strip is built", gameObject().name);
         return;
+    }
+    // The strip is built all the same: such a setting only affects what stands on the tiles.
+    for (const std::string& setting : ChancesNotANumber(*this)) {
+        diagnostics().Report(setting + " is not a number, so it counts as a chance of 0",
+                             gameObject().name);
     }
     // The seed has to be drawn before the first row, because PerlinOffset adds it to the noise
     // input of both bends.
@@ -373,7 +410,7 @@
         const float chance = featureData.IsDangerous ? ChanceAt(featureData.SpawnChanceRange,
                                                                 FeatureDangerLevel(_z, featureData.MinimumZ))
                                                      : featureData.SpawnChance * _objectsIntensity;
-        if (roll > chance) return;
+        if (!ComesUp(roll, chance)) return;
     }
     // Caps features by width: a row of 8 tiles has a half width of 4 and takes at most 2, while a
     // half width of 2 or less takes none.
@@ -414,7 +451,7 @@
 void TilesGenerator::GenerateEnemy(TilesRow& tilesRow, const TileEnemyData& enemyData) {
     if (_z < enemyData.MinimumZ) return;
     const float roll = Random::Range(0.0f, 1.0f);
-    if (roll > ChanceAt(enemyData.SpawnChanceRange, EnemyDangerLevel(_z))) return;
+    if (!ComesUp(roll, ChanceAt(enemyData.SpawnChanceRange, EnemyDangerLevel(_z)))) return;
     Tile* tile = PickTile(tilesRow);
     if (!tile) return;
     const Vec3 position = tile->transform().Position();
@@ -452,7 +489,8 @@
         ++grassCount;
         // Tested after placing, so even intensity 0 lays one tuft. At 0.75 the target is 1.5: one
         // tuft is too few and the second ends the loop.
-        if (2.0f * _objectsIntensity <= static_cast<float>(grassCount)) return;
+        // Negated so that an intensity that is not a number stops after one tuft, as 0 does.
+        if (!(2.0f * _objectsIntensity > static_cast<float>(grassCount))) return;
     }
 }
 
@@ -470,7 +508,7 @@
 
 void TilesGenerator::GenerateSpireOnRow(TilesRow& tilesRow) {
     const float roll = Random::Range(0.0f, 1.0f);
-    if (roll > _spireChance || !_objectPooling) return;
+    if (!ComesUp(roll, _spireChance) || !_objectPooling) return;
     tilesRow.leftSpire = _objectPooling->Borrow(kSpireKey);
     tilesRow.rightSpire = _objectPooling->Borrow(kSpireKey);
 
